Answering a leapfrog request for a WH stream does redundant arithmetic. It raises each component's multiplier to two powers, one to reach the first draw and one for the stride between draws, and works out the squares of that multiplier separately for each. Programs that split one sequence over many streams pay for this on each stream. A leapfrog request should compute each square of a multiplier once, and neither leapfrog nor skip-ahead should compute squares that it does not use. Resulting states, statuses and the exported `__vtsiPowMod` must stay exactly as they are.

A leapfrog request on a WH stream has two effects on each of the four components. The element `x[j]` moves `k` places forward, and the multiplier `a[j]` becomes its own power with exponent `nstreams`. Today the lambda does this in two stages: it calls `advance(s, m, k)`, and then a loop replaces each `s.a[j]` by `__vtsiPowMod(s.a[j], nstreams, m[j])`. Since `advance` itself calls `__vtsiPowMod` once per component, one request makes eight independent calls to that function.

The redundancy is in the squares. `__vtsiPowMod` goes through `power`, which squares its base once for each binary digit of the exponent. The powers for `k` and for `nstreams` start from the same `a[j]` and the same `m[j]`, so both need `a[j]` to the powers 2, 4, 8 and so on, and the second call recomputes what the first one has already found and discarded. `power` also squares once more after the highest set bit, because the squaring sits in the loop's increment, and nothing reads that last square.

The fix I want is one chain of squares per request that serves as many exponents as the request has. I write it as `raise_all`, a template on the number of exponents. It starts every result at 1 and keeps the current square of all four multipliers in `square`. In each round it multiplies that square into each result whose exponent has its low bit set, and shifts the exponents. It returns as soon as no exponent has bits left, so the next square is computed only when some exponent still needs it.

A small example shows the two routes agreeing. Take one component with modulus 7, multiplier 3 and element 5, and a request with `k` 3 and `nstreams` 8. The present lines compute 3^3 mod 7, which is 6, and set the element to 6 · 5 mod 7, which is 2; then they compute 3^8 mod 7, which is 2, as the new multiplier. In `raise_all` the squares are 3, 2, 4 and 2. The first two go into the result for exponent 3 and give 6, and the fourth goes into the result for exponent 8 and gives 2. The element and the multiplier both end as 2 again.

The work differs, though. With those exponents the present route spends ten modular products per component: two products and two squarings for exponent 3, one product to move the element, and one product and four squarings for exponent 8. The new route spends seven: three squarings, three products into the results, and one to move the element. A skip-ahead by 1 goes from three products to two, because the unused square disappears there as well. I make no claim about elapsed time; this is only a count of the calls to `multiply_mod`.

I considered extending `power` itself, but it lives in a shared header, handles one base with one exponent, and is probably used by other generators. I also considered replacing the integer remainder with the reciprocals held in `rows`. That would make the jump depend on the caller's rounding mode unless each quotient were corrected, and the comment above `rows` shows that rounding is already a concern here. Sharing the squares keeps all arithmetic in `multiply_mod`, so exactness needs no new argument.

Order matters in the present lambda: `advance` has to run while `a` is still the one-step multiplier, and a comment says so. In the new `leapfrog` both powers are computed from `s.a` before anything is written to the state, so that trap goes away. `multiply_all` is also called with `square` as both of its operands. This is safe because component `j` reads and writes only index `j`, and I state in its comment that the two arrays may be the same.

Zero exponents need care. For `k` 0 the present code multiplies the element by 1 and takes the remainder, which would reduce an element that is not below its modulus. I could multiply the squares straight into `x` and save one more product, but then a zero count would leave such an element unreduced. Elements can also come from a copied or loaded state, so I keep the separate power and the final multiplication. With `nstreams` 0 the multiplier becomes 1, as it does now.

`__vtsiPowMod` is exported and declared in the header, so it keeps its signature and its body, and only its comment gains a note on where the jumps get their powers. Skip-ahead still calls `advance`, which now asks `raise_all` for a single power. Both exponents stay 64 bits wide, and `k` widens from 32 bits without loss. `std::fill_n` and `std::copy_n` need the `<algorithm>` header.

A test should pin equality with the definition. For several parameter sets, a stream leapfrogged with `k` and `nstreams` should yield elements `k`, `k + nstreams` and so on of an untouched stream with the same seed. Useful cases are `k` 0, `nstreams` 1, and a `k` with more binary digits than `nstreams`, because then the chain has to outlast the second exponent. Leapfrogging an already leapfrogged stream and skipping by 0, by 1 and by a count above 2^32 cover the rest. Each power can also be compared with `__vtsiPowMod`, which still takes the old route.

@@ -4,6 +4,7 @@
 // (1982).
 #include "random/generators/wh.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "random/core/stream.hpp"
@@ -13,6 +14,14 @@
 
 namespace {
 using namespace tmk::rng;
+
+// One number for each component, in the order of x and a in wh_state.
+using residues = uint32_t[4];
+
+// x[j] <- a[j] x[j] mod m[j] for all four components; a and x may be the same array.
+void multiply_all(residues& x, const residues& a, const residues& m) {
+  for (int j = 0; j < 4; ++j) x[j] = multiply_mod(a[j], x[j], m[j]);
+}
 
 // Reciprocals are made by the compiler, whose rounding is to nearest whatever the caller's is.
 constexpr auto rows = [] {
@@ -29,10 +38,41 @@
 
 int32_t set_of(VtsStreamHandle stream) { return parameter_set(header_of(stream).brng_id); }
 
-void advance(wh_state& s, const uint32_t (&m)[4], uint64_t count) {
-  // Skips count draws of each component: x[j] becomes a[j]^count · x[j] mod m[j], with the power
-  // taken by __vtsiPowMod rather than by count multiplications.
-  for (int j = 0; j < 4; ++j) s.x[j] = multiply_mod(__vtsiPowMod(s.a[j], count, m[j]), s.x[j], m[j]);
+// result[i][j] = a[j]^e[i] mod m[j], which is 1 when e[i] is 0. All exponents share one chain of squares,
+// and the chain ends with the highest bit that any of them has.
+template <size_t Count>
+void raise_all(residues (&result)[Count], const residues& a, std::array<uint64_t, Count> e,
+               const residues& m) {
+  for (residues& power_of_a : result) std::fill_n(power_of_a, 4, 1u);
+  residues square;
+  std::copy_n(a, 4, square);
+  for (;;) {
+    uint64_t rest = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      if (e[i] & 1) multiply_all(result[i], square, m);
+      e[i] >>= 1;
+      rest |= e[i];
+    }
+    if (rest == 0) return;
+    multiply_all(square, square, m);
+  }
+}
+
+void advance(wh_state& s, const residues& m, uint64_t count) {
+  // Skips count draws of each component: x[j] becomes a[j]^count · x[j] mod m[j]. The product is taken
+  // for a count of 0, too, so that x[j] is always left below m[j].
+  residues ahead[1];
+  raise_all(ahead, s.a, {count}, m);
+  multiply_all(s.x, ahead[0], m);
+}
+
+void leapfrog(wh_state& s, const residues& m, uint64_t k, uint64_t nstreams) {
+  // Starts at draw k and makes a^nstreams the multiplier, so each later draw jumps nstreams places.
+  // Both are powers of the multiplier that the stream had before.
+  residues powers[2];
+  raise_all(powers, s.a, {k, nstreams}, m);
+  multiply_all(s.x, powers[0], m);
+  std::copy_n(powers[1], 4, s.a);
 }
 
 struct wh_draws {
@@ -56,14 +96,15 @@
 extern "C" {
 
 uint32_t __vtsiPowMod(uint32_t base, uint64_t e, uint32_t m) {
-  // base^e mod m, by power with multiply_mod as its product.
+  // base^e mod m, by power with multiply_mod as its product. This is for one base and one exponent; the
+  // jumps of a stream take their powers from raise_all.
   return power(base, e, [m](uint32_t a, uint32_t x) { return multiply_mod(a, x, m); });
 }
 
 int32_t __vtsBRngWHInitStream(int32_t method, VtsStreamHandle stream, int32_t n, const uint32_t* params) {
   wh_state& s = state_of<wh_state>(stream);
   const int32_t set = set_of(stream);
-  const auto& m = rows[set].m;
+  const residues& m = rows[set].m;
   return answer_request(
       method, n, params,
       [&](int32_t count, const uint32_t* seed) {
@@ -78,10 +119,7 @@
         return VTS_STATUS_OK;
       },
       [&](uint32_t k, uint64_t nstreams) {
-        // Starts at draw k, then raises the multiplier to a^nstreams, so each later draw jumps
-        // nstreams places; advance must come first, while a is still the one-step multiplier.
-        advance(s, m, k);
-        for (int j = 0; j < 4; ++j) s.a[j] = __vtsiPowMod(s.a[j], nstreams, m[j]);
+        leapfrog(s, m, k, nstreams);
         return VTS_STATUS_OK;
       },
       [&](uint64_t count) {
